The compact find box's tests mostly follow a command one way and stop. The replace toggle is clicked once, wrap-around is switched off but never back on, the arrow buttons have only their tooltips read, and the stand-in folder panel cannot be cancelled. Cover the way back as well: hiding the replace row, stepping backwards, stopping at the ends without wrapping, cancelling a folder change, searching in the file again after searching in files, Esc from the bar, and the bar leaving a pane. Regressions there would otherwise pass unnoticed. Keep every existing check.

The checks on this box tend to push a control once, confirm the effect and finish. The toggle test ends as soon as the replace row is visible and the tooltip reads "Hide Replace". The switches test ends with wrap-around off and the tooltips of the two arrow buttons. A defect in the opposite direction, such as a row that never hides again, would get through both. I want the return trip covered with the same care as the outward one.

The toggle is the simplest case. Today one click gives `showsReplace()` true, a visible row and "Hide Replace", and the test is over. I add a second click and a `settle()`, after which `showsReplace()` must be false, the row hidden and the tooltip "Show Replace" again. A toggle that only ever sets the value to true passes today and fails with the second click. The `settle()` stays necessary because the row and tooltip follow the model on a later turn.

The stand-in for the file panels is a real limit. `ChoosingPanels` takes a `QUrl` and always returns it from `chooseFolders`, so no test that uses it can play a user who cancels. `FilePanelPresenter` states that an empty list means the user cancelled, so I can express this without inventing a convention. I let the folder be optional and return an empty list when there is none. Existing construction from a `QUrl` still works, because a `QUrl` converts to `std::optional<QUrl>`.

An empty answer alone makes a weak test, though. If the button did nothing at all, the folder would also stay the same, and the test would pass for the wrong reason. So the stand-in also counts the folder questions it receives. A check that exactly one question was asked, next to a check that nothing changed, separates a cancelled panel from a dead button. I considered a second presenter class that always cancels, but it would repeat the three overrides for the sake of one return value.

I put the cancelled choice into the existing sidebar test, right after the label shows `project` and the button reads "Change…". That is the case where cancelling could do harm, since there is an open folder to lose. After the click the folder root must still be the `project` URL, the label must still show its path and the button must still say "Change…". The presenter goes back to null afterwards, as it does now, so the workspace holds no address of a local object once the test returns.

The arrow buttons need a test that clicks them. With the text "one two one two one" the matches of "one" start at 0, 8 and 16. Three matches are better than two here: with two, a backward step that wraps and a forward step land on the same match, so a button wired the wrong way round could go unnoticed. The status is also easy to pin down. A step counts the matches, so the label should read "3 matches".

With wrapping on, the sequence next, next, previous, previous, next should select 0, 8, 0, 16 and 0. The fourth step wraps from the first match to the last, and the fifth wraps back. After the menu entry switches wrapping off, previous at 0 has to leave the selection at 0. Next then reaches 8 and 16, and one more next stays at 16. I expect the selection to stay put because `findNext` is documented to beep when there is no match and to select only what it finds.

Each step is a click, a `settle()` and a read of the selection, so I wrap those three in a local lambda. A text this short should be searched at once on the main thread, but the status label may lag by a turn, and settling after every step keeps the test independent of that. The lambda stays inside the test because nothing else needs it.

The scope also has a way back. `CompactSearchView::search()` promises that Return in a query field first sets the box's own scope and then searches there. I check the sidebar box first and the bar second, on the text "hay needle". Return in the sidebar must give `SearchScope::inFiles`, one counted request and an unmoved editor selection. Return in the bar must then restore `SearchScope::currentFile`, select the range at 4 with length 6, and leave the count at one.

That test opens a folder through the sidebar's own button before it searches. Whether a box without a folder asks for one on Return is a separate question, and I do not want the result to rest on it. I open the document after the folder for a similar reason: whatever a folder change does to the window, the editor session I hold is then one made afterwards. Both boxes receive the same `Counted` actions, so a bar that wrongly searched in files would show up as a second request.

For the switches, I return each one from the box that did not turn it on. The sidebar turns off "Match case", the bar turns off "Regular expression", and the other box's button must be unchecked without a `settle()`, just as the outward checks expect. For wrap-around I trigger the same `QAction` again, which is enough to see `wrapAround` return to true. I do not use the sidebar's menu for it, since a box that searches files may not offer that entry.

Esc is checked today from the sidebar's query field, and the failure text there says "too", so the bar's own Esc deserves a direct check. The new test selects "alpha", opens the find, types "gamma" over the selected query and presses Esc. The find must be hidden, the text view must have the keyboard and the query must still be "gamma", since `hideFind` documents no clearing of it. Selecting "beta" and opening the find again must bring the keyboard back to the field with "beta" selected.

The placement test shows the find once and then checks a foreign id, the dialog and the scope, but it never hides the find again. I add `hideFind()` with a false result, then `showFind` with a true one, so the dialog check that follows still starts from a bar that is wanted. A separate test splits the editor. The bar must leave the first pane for the new active one, and must return when the first pane is made active again. A freshly made `QUuid` cannot prove that, because it names no pane at all.

I keep all the existing checks in place and change no production behaviour. The expectations come from the documented contracts of `FindCommands`, `FindState` and `Workspace`, and I avoid status texts I would have to guess, such as the one for no match. The remaining assumption is that `splitEditor()` gives the new pane its own id. An `ASSERT_NE` states this, so a failure there reads as a broken setup and not as a misplaced bar. The opening comment should mention the return trips too, because they are now part of what the tests are for.

@@ -4,7 +4,8 @@
  * the window's views share, and from there reach the editor or the other views. Model values can
  * be read at once, while a view's fields, rows and labels may catch up only after settle(), so the
  * place of each settle() is part of what is tested. The last tests cover which box takes the
- * keyboard and when the bar belongs over a pane.
+ * keyboard and when the bar belongs over a pane. Where a command has a way back (a second click, a
+ * step backwards, a cancelled panel, Esc), the way back is tested as well as the way there.
  */
 #include "Views/Find/CompactSearchView.h"
 
@@ -60,19 +61,29 @@
     }
 };
 
-// Answers every folder question with one folder, as a person choosing it would.
+// Answers every folder question with one folder, as a person choosing it would, or with none, as
+// a person cancelling the panel would. It counts the questions, so that a cancelled panel can be
+// told from one that was never shown.
 class ChoosingPanels : public FilePanelPresenter {
 public:
-    explicit ChoosingPanels(QUrl folder) : m_folder(std::move(folder)) {}
-
-    // Only the folder question gets an answer. The others come back empty, as from a cancelled
+    // Without a folder, every folder question is cancelled.
+    explicit ChoosingPanels(std::optional<QUrl> folder = std::nullopt) : m_folder(std::move(folder)) {}
+
+    int folderQuestions() const { return m_folderQuestions; }
+
+    // Only the folder question can get an answer. The others come back empty, as from a cancelled
     // panel.
     QList<QUrl> chooseFilesToOpen(const OpenPanel &) override { return {}; }
-    QList<QUrl> chooseFolders(const FolderPanel &) override { return {m_folder}; }
+    QList<QUrl> chooseFolders(const FolderPanel &) override
+    {
+        ++m_folderQuestions;
+        return m_folder ? QList<QUrl>{*m_folder} : QList<QUrl>{};
+    }
     std::optional<QUrl> chooseSaveLocation(const SavePanel &) override { return std::nullopt; }
 
 private:
-    QUrl m_folder;
+    std::optional<QUrl> m_folder;
+    int m_folderQuestions = 0;
 };
 
 using CompactSearchViewTest = FindViewsTest;
@@ -88,6 +99,13 @@
     EXPECT_TRUE(find().showsReplace());
     EXPECT_TRUE(box->replaceRow()->isVisible());
     EXPECT_EQ(box->replaceToggle()->toolTip(), u"Hide Replace"_qs);
+
+    // The second click takes the row away, and the toggle offers again what it did at first.
+    box->replaceToggle()->click();
+    settle();
+    EXPECT_FALSE(find().showsReplace());
+    EXPECT_FALSE(box->replaceRow()->isVisible());
+    EXPECT_EQ(box->replaceToggle()->toolTip(), u"Show Replace"_qs);
 }
 
 TEST_F(CompactSearchViewTest, ThePaneBarFindsAndReplacesInTheActiveEditor)
@@ -130,6 +148,38 @@
     pushButton(*pane, u"Replace All"_qs)->click();
     EXPECT_EQ(editor.storage().string(), u"1 two 1"_qs);
     EXPECT_EQ(find().status(), u"Replaced 1 occurrence"_qs);
+}
+
+TEST_F(CompactSearchViewTest, TheArrowButtonsStepBothWaysAndStopAtTheEndsWithoutWrapping)
+{
+    // The matches of "one" start at 0, 8 and 16. With only two of them, a step back that wraps
+    // would land where a step forward does.
+    EditorSession &editor = open(u"one two one two one"_qs);
+    auto *pane = place(new CompactSearchView(*workspace, false));
+    find().setQuery(u"one"_qs);
+    settle();
+    QToolButton *previous = toolButton(*pane, u"Previous match"_qs);
+    QToolButton *next = toolButton(*pane, u"Next match"_qs);
+    // Clicks an arrow and gives what the editor selects afterwards.
+    const auto step = [&](QToolButton *arrow) {
+        arrow->click();
+        settle();
+        return editor.selectedRange();
+    };
+
+    EXPECT_EQ(step(next), TextRange(0, 3));
+    EXPECT_EQ(pane->statusLabel()->text(), u"3 matches"_qs);
+    EXPECT_EQ(step(next), TextRange(8, 3));
+    EXPECT_EQ(step(previous), TextRange(0, 3));
+    EXPECT_EQ(step(previous), TextRange(16, 3)) << "wraps from the first match to the last";
+    EXPECT_EQ(step(next), TextRange(0, 3)) << "wraps from the last match to the first";
+
+    // Without wrapping, a step past either end finds nothing and leaves the selection alone.
+    menuItem(*pane, u"Wrap around"_qs)->trigger();
+    EXPECT_EQ(step(previous), TextRange(0, 3));
+    EXPECT_EQ(step(next), TextRange(8, 3));
+    EXPECT_EQ(step(next), TextRange(16, 3));
+    EXPECT_EQ(step(next), TextRange(16, 3));
 }
 
 TEST_F(CompactSearchViewTest, TheSidebarBoxSearchesFilesOnlyWithAQueryAndAFolder)
@@ -168,6 +218,16 @@
     EXPECT_TRUE(replaceAll->isEnabled());
     EXPECT_EQ(folder->text(), u"Change…"_qs);
     EXPECT_EQ(box->findChild<HeadElidedLabel *>()->fullText(), project);
+
+    // "Change…" asks again, and cancelling the panel keeps the folder that is open.
+    ChoosingPanels cancelling;
+    workspace->setFilePanelPresenter(&cancelling);
+    folder->click();
+    settle();
+    EXPECT_EQ(cancelling.folderQuestions(), 1);
+    EXPECT_EQ(workspace->folders().folderRoot(), QUrl::fromLocalFile(project));
+    EXPECT_EQ(folder->text(), u"Change…"_qs);
+    EXPECT_EQ(box->findChild<HeadElidedLabel *>()->fullText(), project);
     workspace->setFilePanelPresenter(nullptr);
 
     // Return in the filter field also starts a search. With the click on the next line that makes
@@ -178,6 +238,37 @@
     EXPECT_EQ(counted.findInFiles, 2);
     EXPECT_EQ(counted.replaceInFiles, 1);
     EXPECT_EQ(find().scope(), SearchScope::inFiles);
+}
+
+TEST_F(CompactSearchViewTest, ReturnInAQueryFieldSearchesInTheScopeOfItsOwnBox)
+{
+    Counted counted;
+    auto *pane = place(new CompactSearchView(*workspace, false, counted.actions()));
+    auto *sidebar = place(new CompactSearchView(*workspace, true, counted.actions()));
+    const QString project = pathFor(u"project"_qs);
+    ASSERT_TRUE(QDir().mkpath(project));
+    ChoosingPanels panels(QUrl::fromLocalFile(project));
+    workspace->setFilePanelPresenter(&panels);
+    pushButton(*sidebar, u"Open Folder…"_qs)->click();
+    workspace->setFilePanelPresenter(nullptr);
+    // Opened after the folder, so that the folder's change cannot touch this session.
+    EditorSession &editor = open(u"hay needle"_qs);
+    find().setQuery(u"needle"_qs);
+    settle();
+    const TextRange before = editor.selectedRange();
+
+    QTest::keyClick(sidebar->queryField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(find().scope(), SearchScope::inFiles);
+    EXPECT_EQ(counted.findInFiles, 1);
+    EXPECT_EQ(editor.selectedRange(), before) << "a search in files moves nothing in the editor";
+
+    // The bar takes the scope back to the file and asks for no second search in files.
+    QTest::keyClick(pane->queryField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(find().scope(), SearchScope::currentFile);
+    EXPECT_EQ(editor.selectedRange(), TextRange(4, 6));
+    EXPECT_EQ(counted.findInFiles, 1);
 }
 
 // One model per window: a switch turned in one box shows in every find view of the window.
@@ -209,6 +300,16 @@
     EXPECT_FALSE(find().options().wrapAround);
     EXPECT_EQ(toolButton(*pane, u"Previous match"_qs)->toolTip(), u"Previous match (Ctrl+Shift+G)"_qs);
     EXPECT_EQ(toolButton(*pane, u"Next match"_qs)->toolTip(), u"Next match (Ctrl+G)"_qs);
+
+    // Each button is turned off in the box that did not turn it on, and read in the other.
+    toolButton(*sidebar, u"Match case"_qs)->click();
+    toolButton(*pane, u"Regular expression"_qs)->click();
+    EXPECT_FALSE(find().options().matchCase);
+    EXPECT_FALSE(find().options().useRegex);
+    EXPECT_FALSE(toolButton(*pane, u"Match case"_qs)->isChecked());
+    EXPECT_FALSE(toolButton(*sidebar, u"Regular expression"_qs)->isChecked());
+    wrap->trigger();
+    EXPECT_TRUE(find().options().wrapAround);
 }
 
 TEST_F(CompactSearchViewTest, AFocusRequestReachesOnlyTheBoxOfTheCurrentScope)
@@ -251,6 +352,31 @@
     EXPECT_TRUE(editor.textView()->hasFocus());
 }
 
+TEST_F(CompactSearchViewTest, EscInTheBarReturnsTheKeyboardUntilTheNextFind)
+{
+    EditorSession &editor = open(u"alpha beta"_qs);
+    auto *pane = place(new CompactSearchView(*workspace, false));
+    editor.setSelectedRange({0, 5});
+    FindCommands(*workspace).showFind(false, SearchScope::currentFile);
+    settle();
+    ASSERT_TRUE(pane->queryField()->hasFocus());
+    // The query "alpha" is selected in the field, so typing replaces it.
+    QTest::keyClicks(pane->queryField(), u"gamma"_qs);
+    EXPECT_EQ(find().query(), u"gamma"_qs);
+
+    QTest::keyClick(pane->queryField(), Qt::Key_Escape);
+    EXPECT_FALSE(find().isVisible());
+    EXPECT_TRUE(editor.textView()->hasFocus());
+    EXPECT_EQ(find().query(), u"gamma"_qs) << "hiding the find keeps what was looked for";
+
+    // Selects "beta", which the next find takes as its query.
+    editor.setSelectedRange({6, 4});
+    FindCommands(*workspace).showFind(false, SearchScope::currentFile);
+    settle();
+    EXPECT_TRUE(pane->queryField()->hasFocus());
+    EXPECT_EQ(pane->queryField()->selectedText(), u"beta"_qs);
+}
+
 TEST_F(CompactSearchViewTest, TheBarBelongsOverTheActivePaneOnlyWithoutTheDialog)
 {
     const QUuid pane = workspace->activeGroupID();
@@ -260,6 +386,11 @@
     EXPECT_TRUE(CompactSearchView::belongsOverPane(*workspace, pane));
     // A fresh id belongs to no pane, so it cannot be the active one.
     EXPECT_FALSE(CompactSearchView::belongsOverPane(*workspace, QUuid::createUuid()));
+    // Hiding the find takes the bar away, and showing it again brings the bar back.
+    FindCommands(*workspace).hideFind();
+    EXPECT_FALSE(CompactSearchView::belongsOverPane(*workspace, pane));
+    FindCommands(*workspace).showFind(false, SearchScope::currentFile);
+    EXPECT_TRUE(CompactSearchView::belongsOverPane(*workspace, pane));
     AppSettings::shared().setUseFindDialog(true);
     EXPECT_FALSE(CompactSearchView::belongsOverPane(*workspace, pane));
     // Turned off again so that only the scope can make the last check false.
@@ -268,4 +399,24 @@
     EXPECT_FALSE(CompactSearchView::belongsOverPane(*workspace, pane));
 }
 
+TEST_F(CompactSearchViewTest, TheBarFollowsTheActivePaneThereAndBack)
+{
+    EditorSession &editor = open(u"alpha beta"_qs);
+    editor.setSelectedRange({0, 5});
+    const QUuid first = workspace->activeGroupID();
+    FindCommands(*workspace).showFind(false, SearchScope::currentFile);
+    EXPECT_TRUE(CompactSearchView::belongsOverPane(*workspace, first));
+
+    // The split makes the new pane the active one.
+    workspace->splitEditor();
+    const QUuid second = workspace->activeGroupID();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(CompactSearchView::belongsOverPane(*workspace, first));
+    EXPECT_TRUE(CompactSearchView::belongsOverPane(*workspace, second));
+
+    workspace->setActiveGroupID(first);
+    EXPECT_TRUE(CompactSearchView::belongsOverPane(*workspace, first));
+    EXPECT_FALSE(CompactSearchView::belongsOverPane(*workspace, second));
+}
+
 } // namespace
